The analyzer benchmark gives one time per case for a complete frame: samples through the bands, transform and levels, and polylines. When a case nears or passes the 0.5 ms budget, the result does not tell which of these the time goes into. We want the bands' copy, the spectrum work and the polylines each measured alone as well, at settings that the whole-frame benchmark also covers, so the numbers can be set side by side. The whole-frame benchmark keeps its name and cases. Every measurement should start after a second of untimed frames, not from an empty analyzer.

The timed loop does four things per iteration: `replica.run` pushes one frame's samples through the bands and into the analyzer, `an.frame(0.04f)` analyses them, `qv::analyzerPath` builds the polyline of the output trace, and a second `qv::analyzerPath` call does the same for the input trace when `withInput` is set. The benchmark reports only the sum. The header comment sets an absolute budget of 0.5 ms at 100 %, so the natural question after a bad number is which stage caused it, and the present loop cannot answer that.

I keep one function with the shared setup and give it a `Part` argument that selects which stages the loop runs. `BM_AnalyzerFrame` becomes a thin wrapper that passes `Part::Whole`, so its registered name, its arguments and its cases remain as they are and old results can still be matched by name. The parts are registered through `BENCHMARK_CAPTURE`, which passes the extra argument without a wrapper for each. Making the part a fourth numeric argument would be shorter, but it would change the whole-frame names and print the part as a bare number. Pausing the timer between stages inside the loop is the other option, but its overhead would distort stages that are measured in microseconds.

Each part needs its own input. For the bands, `replica.run` takes any sink with a matching `feed`, so a small struct that drops the samples replaces the analyzer. For the spectrum, I call `an.feed` directly with the prepared samples and then `an.frame`, passing null input pointers when the input trace is off, as the replica does. The polylines need only a trace that already exists.

That last need exposes a second weakness: today the loop starts right after `replica.follow`, with an analyzer that has received no samples. At 44100 Hz, 1/25 s is 1764 samples, while the transform has 4096 points at that rate. The first iteration therefore analyses a window that holds only 1764 samples, the second one with 3528, and only the third, with 5292 samples fed, sees a full window. Timing the polylines alone from that state would measure an empty trace. I run 25 untimed frames first, which is 44100 samples at this rate, more than ten windows. I do this for every part, the whole frame included, so that all of them start from the same state.

Take the case scale 100, rate 44100, input 1. Under the present loop it yields one row, the whole frame. With the new code the same row remains, and three more rows appear with the same arguments: one for `bands`, one for `spectrum` and one for `path`. At 96000 Hz there is a row for the bands and one for the spectrum, because both handle more samples there. The polylines get a 200 % case instead, since their work should depend on the number of columns rather than on the samples.

The three parts will not add up exactly to the whole. The replica hands samples over in runs of at most 512 frames, whereas the spectrum part feeds the frame in one call, and it feeds the samples without the bands' gains. The transform's work should hardly depend on the sample values, so I accept this in exchange for a simpler loop. The comparisons on `part` inside the loop cost next to nothing compared with the stages themselves.

No unit test applies to a benchmark, but a run should confirm a few things. The `BM_AnalyzerFrame` rows must appear under their present names, and each part must appear under its own name with the `scale`, `rate` and `input` labels. The `path` rows must show a plausible non-zero time, since a time near zero would suggest that the trace is empty. No part should take clearly longer than the whole frame with the same arguments.

@@ -2,6 +2,8 @@
 // taken in through the bands' copy (six bands), the windowed transform of both channels, the band levels with rise and fall, and the
 // polylines of the trace; on the editor's graph (layout::kGraph) at 100 % and at 200 %, at 44.1 and
 // 96 kHz, with and without the input trace. Absolute times: the budget is 0.5 ms at 100 %.
+// The bands' copy, the spectrum (transform and levels) and the polylines are also timed alone, to
+// tell which of them a frame's time goes into.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,15 @@
 #include "editor/EditorLayout.h"
 #include "FrequencyAnalyzer.h"
 
-static void BM_AnalyzerFrame(benchmark::State& state)
+// What an iteration times: the whole frame or one part of it.
+enum class Part { Whole, Bands, Spectrum, Path };
+
+// Takes the bands' output in the analyzer's place and drops it.
+struct DroppedSamples {
+    void feed(const float* out, const float*, const float*, const float*, uint32_t) { benchmark::DoNotOptimize(out); }
+};
+
+static void BM_AnalyzerPart(benchmark::State& state, Part part)
 {
     const qv::Scale scale =
         qv::scaleFromPercent(static_cast<unsigned long long>(state.range(0))).value_or(qv::kScale100);
@@ -44,15 +54,32 @@
     for (int b = 1; b <= 6; ++b)
         setup.values[qv::paramIndex(qv::kRowGain, b)] = 30 * b;
     replica.follow(setup, false, rate);
+    const uint32_t frames = static_cast<uint32_t>(perFrame);
+    // One second untimed, so that every part starts from a full window and a trace to draw.
+    for (int i = 0; i < 25; ++i) {
+        replica.run(l.data(), r.data(), frames, an, withInput);
+        an.frame(0.04f);
+    }
+    DroppedSamples dropped;
     for (auto _ : state) {
-        replica.run(l.data(), r.data(), static_cast<uint32_t>(perFrame), an, withInput);
-        an.frame(0.04f);
-        qv::analyzerPath(an.output().y, qv::graphFrame(scale), points, starts);
-        if (withInput)
-            qv::analyzerPath(an.input().y, qv::graphFrame(scale), points, starts);
+        if (part == Part::Whole)
+            replica.run(l.data(), r.data(), frames, an, withInput);
+        else if (part == Part::Bands)
+            replica.run(l.data(), r.data(), frames, dropped, withInput);
+        else if (part == Part::Spectrum)
+            an.feed(l.data(), r.data(), withInput ? l.data() : nullptr, withInput ? r.data() : nullptr, frames);
+        if (part == Part::Whole || part == Part::Spectrum)
+            an.frame(0.04f);
+        if (part == Part::Whole || part == Part::Path) {
+            qv::analyzerPath(an.output().y, qv::graphFrame(scale), points, starts);
+            if (withInput)
+                qv::analyzerPath(an.input().y, qv::graphFrame(scale), points, starts);
+        }
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+static void BM_AnalyzerFrame(benchmark::State& state) { BM_AnalyzerPart(state, Part::Whole); }
 
 BENCHMARK(BM_AnalyzerFrame)
     ->ArgNames({"scale", "rate", "input"})
@@ -63,4 +90,20 @@
     ->Args({100, 96000, 1})
     ->Args({200, 192000, 1})
     ->Unit(benchmark::kMicrosecond);
+// The parts, each at settings the whole frame is timed at too.
+BENCHMARK_CAPTURE(BM_AnalyzerPart, bands, Part::Bands)
+    ->ArgNames({"scale", "rate", "input"})
+    ->Args({100, 44100, 1})
+    ->Args({100, 96000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzerPart, spectrum, Part::Spectrum)
+    ->ArgNames({"scale", "rate", "input"})
+    ->Args({100, 44100, 1})
+    ->Args({100, 96000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzerPart, path, Part::Path)
+    ->ArgNames({"scale", "rate", "input"})
+    ->Args({100, 44100, 1})
+    ->Args({200, 44100, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
